hidePhotoCopy takes an optional stop flag and returns whether it finished, but no test covers either. Add coverage showing that a photo copy reports being stopped when the flag is set, and that the same buffers then give a fully hidden picture once it is cleared.

hidePhotoCopy accepts a trailing `stop` pointer to an atomic bool, and its header promises false once that flag is set, with `out` possibly part-hidden. The photo tests check painted pixels but neither pass a flag nor look at the returned bool. If the function ignored the flag, or returned the wrong value, those tests would still pass. A save that ignores cancellation, or a part-hidden photo taken for a finished one, would matter to the user, so this promise deserves its own test.

I prefer a separate test to extending the one about picture sizes, because stopping has nothing to do with scaling. Setting the flag before the call keeps the test deterministic. Raising it from a second thread would be closer to real use, but the result would then depend on timing on such a small picture. The photo has one face box, (20, 0, 30, 10), so there are rows to hide and therefore a point at which the flag has to be noticed.

With `stop` true I expect false and check no pixels of `out`, since the header allows any part-hidden state there. Then I clear the flag and call again with the same `scratch` and `out`. This call must return true, pixel (25, 5) inside the box must be 0, and pixel (35, 5) to its right must keep the source value of 100. Reusing `out` also shows that an interrupted call leaves nothing behind that spoils the next one. Checking both values of the flag matters: a function that always returned true would fail the first half, and one that always returned false would fail the second.

The photo has the same 40 x 20 size as the display, so the box needs no scaling and the coordinates can be read directly. The test names `std::atomic` itself, so the file should include `<atomic>` directly instead of relying on save/photo_hiding.h to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * lists are indexed by track number.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "track/frame_orientation.h"
 #include "save/hide_frame_step.h"
@@ -201,6 +203,27 @@
     EXPECT_EQ(red(3, 13), 0);
 }
 
+TEST(HidePhotoCopy, StopFlagIsReportedAndBuffersStayUsable) {
+    ScanResult r;
+    r.isPhoto = 1;
+    r.displayWidth = 40, r.displayHeight = 20;
+    r.frameTimes = {0};
+    r.regions = {{Region{Box{20, 0, 30, 10}, 0}}};
+    const RgbImage photo{40, 20, std::vector<uint8_t>(40 * 20 * 4, 100)};
+    EffectScratch scratch;
+    RgbImage out;
+    // A stopped call may leave out part-hidden, so only the returned value is checked here.
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(hidePhotoCopy(photo, r, {}, {}, Effect::BlackBox, scratch, out, &stop));
+
+    // With the flag cleared, the same buffers must give the whole result.
+    stop = false;
+    ASSERT_TRUE(hidePhotoCopy(photo, r, {}, {}, Effect::BlackBox, scratch, out, &stop));
+    auto red = [&](int32_t x, int32_t y) { return out.pixels[((size_t)y * out.width + x) * 4]; };
+    EXPECT_EQ(red(25, 5), 0);
+    EXPECT_EQ(red(35, 5), 100) << "right of the face box";
+}
+
 TEST(RenderPreviewFrame, UprightAtPreviewSizeWithFacesHidden) {
     // Stored 32 x 16 and turned 90 degrees: upright 16 x 32, previewed at 8 x 16.
     ScanResult r;
